The list view tests exercise the parent's answers from one side only. A refused change is tried with a single program-made tick, and only the number of notifications is compared. Deleting all rows is tested only with a parent that wants to hear of each row. Custom drawing is checked for one paint in one colour. Please cover refusal by program, by a click on the check box and by Space, with the exact notifications and unchanged row states. Also cover a parent that declines per-row deletion notices, and repaints after the parent's colour answer changes. Existing checks must stay as strict.

A list view in these tests is steered by what its parent returns from WM_NOTIFY. Three answers matter here: the one to LVN_ITEMCHANGING, the one to LVN_DELETEALLITEMS and the one to NM_CUSTOMDRAW. Each has two sides, permissive and steering, and the present tests look at some of these sides thinly or not at all.

The clearest hole is deletion. ParentProc ends its WM_NOTIFY branch with a plain `return 0`, and its comment says that zero means the parent still wants an LVN_DELETEITEM for each row. No test can make it answer otherwise, so the opposite behaviour, where the parent hears of the whole deletion once and of no single row, is never exercised. A list that ignored the answer and always notified per row would pass today.

Refusal is covered by one action. With `refuseChanges` set, the test calls `SetCheck(list, 0, true)`, checks that row 0 is still clear and compares `heard.size()` with 1. The size alone does not say which code arrived, for which row, or with which states. An LVN_ITEMCHANGED for another row would satisfy it as well as the LVN_ITEMCHANGING that is meant.

That single action also goes through LVM_SETITEMSTATE only. A click on a check box and the Space key are separate entry points in the control, and either could toggle the box without honouring the answer. Those are the paths a user takes, so they are where a broken veto would hurt most.

For deletion I want a second flag beside `refuseChanges`, since the file already steers ParentProc through namespace-scope variables that MakeListParent resets. The return becomes `header->code == LVN_DELETEALLITEMS && skipRowDeletions`. With the flag false this is 0 for the codes that reach it, exactly as now, and the other codes get 0 even when the flag is true. The flag has to be reset in MakeListParent too, or one test's answer would leak into the next.

A concrete input shows the difference. Take a list with two rows and send LVM_DELETEALLITEMS. Under the present ParentProc the parent hears LVN_DELETEALLITEMS with item -1 and then an LVN_DELETEITEM for row 1 and one for row 0. With `skipRowDeletions` true the expected record is the first entry alone, and the item count must still be 0, because declining the notices does not decline the deletion.

I also want to know that this answer is not remembered. After the quiet deletion I insert one row and delete it with LVM_DELETEITEM while the flag is still true. That message concerns a single row and the whole-list question does not arise, so the parent should hear LVN_DELETEITEM for row 0. A control that latched the earlier answer would fail there.

For refusal I reuse the `Step` record from the same test, so that each action stands beside the exact notifications expected. The alternative is a separate test with its own list, but that would repeat the set-up, and the list already arrives at this point with useful variety: row 0 is clear and row 3 is ticked. From the earlier steps, row 1 should be ticked, and row 2 ticked, focused and selected.

The five refused actions are the program ticking row 0, clearing row 1 and deselecting row 2, a click on row 0's box, and Space on the focused row 2. For Space, the expected entry is one LVN_ITEMCHANGING for row 2 going from ticked to clear, with the focus and selection bits in both states. For the click, LVN_ITEMCHANGING is followed by NM_CLICK: the parent vetoes the tick, not the fact that the mouse was clicked. The control's handler should confirm this, but the accepted click in the step table already reports the change first and the click second.

After each refused step I compare all four rows with a fixed table of states, using a mask of the state image, focus and selection bits. This is stronger than asking `Checked` about one row, since it would also catch a refused click that moves the selection. Because nothing may change, these steps do not depend on each other. At the end the parent agrees again and row 0 must accept its tick, so a refusal cannot linger in the control.

I deliberately leave out a refused move of the selection from one row to another. Such a move involves several questions, and what the control asks after the first no is not settled by anything I can rely on here. Deselecting row 2 by program covers the selection bit with one unambiguous question.

The click on a check box is now needed twice, so its coordinates deserve a helper. `BoxOf` takes the list, the row and the list's offset in its parent, in the manner of `CellOf`. For row 2 with the offset 10, 10 it gives x = 10 + 2 + 8 = 20 and the middle of the row's bounds vertically, the same point that the step computes inline today. The click on row 0's box lands well away from the preceding click on a description, so it should not count as a double click.

Custom draw is checked after a single paint with `valueColour` at RGB(250, 0, 50). A list that stored the first colour and never took up a new answer would pass. I therefore repaint twice. With CLR_NONE, ParentProc answers CDRF_DODEFAULT, so the count of RGB(250, 0, 50) in column 1 must fall from above 20 to 0. With RGB(0, 0, 250) the new colour must exceed 20 pixels and the old one stay at 0.

A zero count alone would also hold if the text vanished. I do not want to assume the default text colour, so I read the pixel at x = 150, y = 0, which is bare background because column 1 is right-aligned, and require that more than 20 of the 150 * 30 pixels differ from it. InvalidateRect with TRUE erases the old text first, and Settle handles the resulting WM_PAINT. The helper is declared alongside GetDC, which the test already uses, so no include is needed.

@@ -31,6 +31,9 @@
 std::vector<Heard> heard;
 // While true, ParentProc answers LVN_ITEMCHANGING with a nonzero value, which vetoes the change.
 bool refuseChanges = false;
+// While true, ParentProc answers LVN_DELETEALLITEMS with a nonzero value, which says that it wants
+// no LVN_DELETEITEM for the single rows.
+bool skipRowDeletions = false;
 // CLR_NONE also serves as the off switch: with it ParentProc answers NM_CUSTOMDRAW with
 // CDRF_DODEFAULT and never calls CustomDraw.
 COLORREF valueColour = CLR_NONE; // custom draw: column 1's text colour
@@ -92,8 +95,9 @@
             heard.push_back(Heard{header->code, nm->iItem});
         }
         // Zero is the permissive answer. For LVN_DELETEALLITEMS it means that the parent still
-        // wants an LVN_DELETEITEM for each row.
-        return 0;
+        // wants an LVN_DELETEITEM for each row, and nonzero that the one notice is enough. The
+        // other codes get 0 whatever the flag says.
+        return header->code == LVN_DELETEALLITEMS && skipRowDeletions;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -105,6 +109,7 @@
         controls_test::MakeParentWith(u"QxListParent", ParentProc, u"List view", 520, 300);
     heard.clear();
     refuseChanges = false;
+    skipRowDeletions = false;
     // Custom drawing starts switched off; a test that wants it sets the colour after this call.
     valueColour = CLR_NONE;
     drawn = nullptr;
@@ -189,6 +194,17 @@
     // The rectangle is relative to the list, so the caller passes the list's position in its
     // parent as the offset. For a list at 10, 10 that is POINT{10, 10}.
     return POINT{offset.x + (r.left + r.right) / 2, offset.y + (r.top + r.bottom) / 2};
+}
+
+// A point on a row's check box, in the parent's client coordinates; `offset` as for CellOf.
+POINT BoxOf(HWND list, int row, POINT offset) {
+    // As with sub-items, `left` carries the wanted part in and the message returns the rectangle
+    // in its place.
+    RECT r{LVIR_BOUNDS, 0, 0, 0};
+    SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+    // Horizontally 2 + 8 pixels into the list, inside the 40 pixel wide first column; vertically
+    // the middle of the row.
+    return POINT{offset.x + 2 + 8, offset.y + (r.top + r.bottom) / 2};
 }
 
 // The two check box states as they appear in item states, 0x1000 and 0x2000, ready to be combined
@@ -268,6 +284,21 @@
                                              {LVN_DELETEITEM, 1},
                                              {LVN_DELETEITEM, 0}}));
         EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+
+        // A parent that answers the question about the whole list with a nonzero value hears
+        // nothing of the single rows, and they go all the same.
+        AddRow(list, 0, u"a");
+        AddRow(list, 1, u"b");
+        skipRowDeletions = true;
+        heard.clear();
+        SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+        EXPECT_EQ(heard, (std::vector<Heard>{{LVN_DELETEALLITEMS, -1}}));
+        EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+        // That answer was for that deletion: a row deleted on its own is told as ever.
+        AddRow(list, 0, u"c");
+        heard.clear();
+        EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 0, 0));
+        EXPECT_EQ(heard, (std::vector<Heard>{{LVN_DELETEITEM, 0}}));
         DestroyWindow(parent);
     });
 }
@@ -314,14 +345,8 @@
             {"ticking again changes nothing", [&] { SetCheck(list, 1, true); }, {}},
             {"a click on row 2's box ticks it without selecting",
              [&] {
-                 // As with sub-items, `left` carries the wanted part in and the message returns
-                 // the rectangle in its place.
-                 RECT r{LVIR_BOUNDS, 0, 0, 0};
-                 SendMessageW(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-                 // The list stands at 10, 10 in its parent. Horizontally the click lands 2 + 8
-                 // pixels into the list, inside the 40 pixel wide first column; vertically it hits
-                 // the middle of row 2.
-                 script.Click(POINT{10 + 2 + 8, 10 + (r.top + r.bottom) / 2});
+                 // The list stands at 10, 10 in its parent.
+                 script.Click(BoxOf(list, 2, POINT{10, 10}));
              },
              {{LVN_ITEMCHANGING, 2, kClear, kTicked, LVIF_STATE},
               {LVN_ITEMCHANGED, 2, kClear, kTicked, LVIF_STATE},
@@ -364,12 +389,50 @@
         EXPECT_TRUE(Checked(list, 3));
         EXPECT_FALSE(Checked(list, 0));
 
-        // The parent refuses: the box keeps its state.
+        // The parent refuses: it is asked about each change but never told that one was made,
+        // whichever way the change was started. As a refused step leaves the list as it was, these
+        // steps do not build on each other.
+        constexpr UINT kChosen = LVIS_FOCUSED | LVIS_SELECTED;
+        const Step refused[] = {
+            {"refused: program ticks row 0",
+             [&] { SetCheck(list, 0, true); },
+             {{LVN_ITEMCHANGING, 0, kClear, kTicked, LVIF_STATE}}},
+            {"refused: program clears row 1",
+             [&] { SetCheck(list, 1, false); },
+             {{LVN_ITEMCHANGING, 1, kTicked, kClear, LVIF_STATE}}},
+            {"refused: program deselects row 2",
+             [&] {
+                 // The bit is in the mask but not in the state, so it is to be switched off.
+                 LVITEMW item{};
+                 item.stateMask = LVIS_SELECTED;
+                 SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&item));
+             },
+             {{LVN_ITEMCHANGING, 2, kTicked | kChosen, kTicked | LVIS_FOCUSED, LVIF_STATE}}},
+            // The tick is refused, not the click, so the parent still hears of the latter.
+            {"refused: a click on row 0's box",
+             [&] { script.Click(BoxOf(list, 0, POINT{10, 10})); },
+             {{LVN_ITEMCHANGING, 0, kClear, kTicked, LVIF_STATE}, {NM_CLICK, 0}}},
+            {"refused: Space on the focused row 2",
+             [&] { script.Key(VK_SPACE); },
+             {{LVN_ITEMCHANGING, 2, kTicked | kChosen, kClear | kChosen, LVIF_STATE}}},
+        };
+        // What the steps further up left behind, row by row.
+        const UINT kept[] = {kClear, kTicked, kTicked | kChosen, kTicked};
         refuseChanges = true;
-        heard.clear();
+        for (const Step& step : refused) {
+            heard.clear();
+            step.act();
+            EXPECT_EQ(heard, step.expected) << step.what;
+            // All rows are compared, so a change that strays to another row is noticed as well.
+            for (int row = 0; row < 4; ++row)
+                EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK | kChosen),
+                          kept[row])
+                    << step.what << ", row " << row;
+        }
+        // Once the parent agrees again, the same change goes through.
+        refuseChanges = false;
         SetCheck(list, 0, true);
-        EXPECT_FALSE(Checked(list, 0));
-        EXPECT_EQ(heard.size(), 1u) << "asked, not told";
+        EXPECT_TRUE(Checked(list, 0));
         DestroyWindow(parent);
     });
 }
@@ -412,6 +475,24 @@
         EXPECT_GT(count(0, 150, RGB(0, 0, 0)), 20);
         EXPECT_EQ(count(0, 150, RGB(250, 0, 50)), 0);
         EXPECT_GT(count(150, 300, RGB(250, 0, 50)), 20);
+
+        // The list asks anew at each repaint and does not hold on to the colour given before.
+        auto repaint = [&](COLORREF colour) {
+            valueColour = colour;
+            InvalidateRect(list, nullptr, TRUE);
+            InputScript(parent).Settle();
+        };
+        repaint(CLR_NONE);
+        EXPECT_EQ(count(150, 300, RGB(250, 0, 50)), 0);
+        // The text itself must still be there. Column 1 is aligned to the right, so its top left
+        // pixel is bare background, and the text is whatever differs from it.
+        HDC dc = GetDC(list);
+        const COLORREF background = GetPixel(dc, 150, 0) & 0xFFFFFF;
+        ReleaseDC(list, dc);
+        EXPECT_LT(count(150, 300, background), 150 * 30 - 20);
+        repaint(RGB(0, 0, 250));
+        EXPECT_GT(count(150, 300, RGB(0, 0, 250)), 20);
+        EXPECT_EQ(count(150, 300, RGB(250, 0, 50)), 0);
         DestroyWindow(parent);
         // WM_SETFONT does not hand the font over, so it is deleted here, and only after the window
         // using it is gone.
